Converting a 1-bit platform bitmap to 24 bits always yields pure black and white, even when the source's colour table holds other colours, so an inverted or tinted bitmap comes out wrong. The converted pixels should show the source's table colours. Bitmaps with the standard black and white table must convert as before.

The conversion copies each source row into `bits` and passes it to `IEExpand1BitRow24`, which writes 0 for a clear bit and 255 for a set bit. The source's colour table is never consulted. In a `TBitmap` of format `pf1bit`, however, the bit is an index into a two-entry table, and `SetColorTable` lets a caller put any colours there. A new table is black then white, which is why the fixed expansion is right for most bitmaps and wrong for the others.

I read the table once before the row loop through a small helper, `BitColours`, which returns the colours for bit 0 and bit 1. When they are black and white, the rows still go through `IEExpand1BitRow24`, so the common case keeps its present path and result. Otherwise each pixel is looked up with the existing `Bit` function. Adding a palette parameter to `IEExpand1BitRow24` would reach into shared code whose contract is explicitly black and white, and repainting the pixels after expanding them would write every row twice.

Take a row that starts with the byte 0x80 and is two pixels wide. With a table of white then black, the present code gives white, black; the new code gives black, white, which is what the table says. With a table of red then white, the second pixel is black today and becomes red, stored as blue 0, green 0, red 255. With the standard table both versions give white, black.

The fourth byte of a table entry is not a colour, so I leave `rgbReserved` out of the triples, and it cannot push a standard table off the plain path. If the table has fewer than two entries, the missing ones stay black and white. A test should pin down an inverted table, a table with a colour whose three channels differ, to catch swapped red and blue, and the standard table, with a width that is not a multiple of eight.

@@ -31,6 +31,15 @@
 // Pixels run from the most significant bit of each byte: x = 10 reads byte 1 with mask 0x20.
 inline bool Bit(const uint8_t* row, int32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
 inline void PutBit(uint8_t* row, int32_t x, bool white) { IESetBit(row, x, white); }
+
+// The colours of a pf1bit bitmap's table by bit value; black and white for missing entries.
+std::array<TIERGBTriple, 2> BitColours(const TBitmap& source) {
+  std::array<TIERGBTriple, 2> colours = {TIERGBTriple{0, 0, 0}, TIERGBTriple{255, 255, 255}};
+  const std::vector<TRGBQuad> table = source.GetColorTable();
+  for (size_t i = 0; i < std::min(table.size(), colours.size()); ++i)
+    colours[i] = TIERGBTriple{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed};
+  return colours;
+}
 
 // --- kFill ------------------------------------------------------------------------------------
 
@@ -438,10 +447,18 @@
   const int32_t w = source.GetWidth(), h = source.GetHeight();
   // The format is switched while dest has a single pixel, and only then is it given its full size.
   if (!dest.SetSize(1, 1) || !dest.SetPixelFormat(pf24bit) || !dest.SetSize(w, h)) return;
+  const std::array<TIERGBTriple, 2> colours = BitColours(source);
+  // The standard table needs no lookup per pixel.
+  const bool plain = colours[0] == TIERGBTriple{0, 0, 0} && colours[1] == TIERGBTriple{255, 255, 255};
   std::vector<uint8_t> bits(size_t(source.RowBytes()));
   for (int32_t y = 0; y < h; ++y) {
     std::memcpy(bits.data(), source.ScanLine(y), bits.size());
-    IEExpand1BitRow24(bits.data(), dest.ScanLine(y), w);
+    if (plain) {
+      IEExpand1BitRow24(bits.data(), dest.ScanLine(y), w);
+    } else {
+      auto* row = reinterpret_cast<TIERGBTriple*>(dest.ScanLine(y));
+      for (int32_t x = 0; x < w; ++x) row[x] = colours[Bit(bits.data(), x) ? 1 : 0];
+    }
     progress.Report(100 / (h + 0.5) * (y + 1));
   }
 }
